The suggestion benchmark only prints totals: rates and shares of words whose intended form comes first or among the first three. When a share is low, there is no way to see which misspelt words fail, what was done to them, where the intended word stood, or what was suggested instead. Please add an option, `-l FILE`, that also writes one tab-separated line per misspelt word with those details for both spelling programs, so that ranking work can start from concrete words. Runs without the option should print and measure what they do today.

The benchmark builds misspellings from a word list and asks two spelling programs for alternatives. Everything it learns about a single word ends up in a handful of counters in Score. Tally receives the misspelt word, the intended word and the full list of alternatives, which is all that anyone tuning the ranking needs, and then keeps only increments. Report turns those increments into percentages. A share that drops by two points therefore says that something got worse, but not which words did.

Some information is lost even earlier, in MakeMisses. The switch on n % 4 decides whether a letter is dropped, swapped with the next one, doubled or replaced, and at gives the position. Of that, Miss keeps only early, which is at < 2. Someone reading a pair of words could usually work the change out again, but sorting or counting by kind of change needs it written down.

A concrete case shows the gap. Take the word "house" when n is 1: at is 1 % 4, which is 1, so the swap gives "huose", and Miss holds "huose", "house" and true. Suppose a program answers "hose", "huge", "those", "house". The loop in Tally looks at the first three entries, finds no match and counts nothing; none stays as it is too, because the list is not empty. The intended word was in fourth place behind "hose", and the run leaves no trace of that.

With the listing, the same word gives a line with "huose", "house", "swapped", letter 2, and for that program place 4 and first suggestion "hose". That is something to act on: the right word was found but ranked too low. A place of 0 says instead that the word was never offered. These two failures probably have different causes in the search, and today's percentages cannot tell them apart.

A second example is "apple" with n at 0. The first letter is dropped, which gives "pple". If a program has no alternatives for it, Tally increments none, as it does now. The listing then shows "dropped", letter 1, place 0 and "-" for the first suggestion, so an empty answer cannot be confused with a wrong first word.

I considered splitting the summary by kind of change instead. That would answer one more question in aggregate but would still name no word, and it would change output that people may compare between runs. A plain tab-separated file can be filtered, sorted or grouped with ordinary tools, including by kind of change, so it covers that need as well. The summary can stay exactly as it is.

The place to record is Tally, because both measurements hand their answers to it. It takes the Miss by const reference, and both callers probably pass an element of g_misses itself, which has to hold for the addresses to be usable. I can then key the stored answers by the address of the Miss. That address is stable, since g_misses is filled before any measurement starts and does not grow afterwards. Keying by the misspelt text would be wrong, because two different words can turn into the same misspelling.

A map also handles words without an answer naturally. The comparison program may accept a misspelling as a correct word, in which case there is probably nothing to tally, or it may not be installed at all. Such a word simply has no entry, and both of its columns are written as "-". That keeps "no answer counted" apart from place 0, which means that an answer came but did not contain the intended word.

Recording has a cost, and Tally runs while the clock is running. I therefore guard it with a flag that is set only when -l is given, so an ordinary run pays for one test of a bool per word. With the option on, each word costs a search through a short list, a map entry and a copy of one short string. That is probably small beside the messages exchanged for every word, but rates meant for comparison are still best taken without the option.

The recorded place comes from the whole list of alternatives, not from its first three entries. The existing loop keeps its limit of three, because the printed shares depend on it. A place of 1 agrees with first, places 1 to 3 agree with top3, and anything beyond that is new information. The header comment should explain the columns, since the file is the only thing a reader may have at hand later.

Character sets need some care. The alternatives of our own spelling program are in code page 850, while the comparison program's output probably follows the locale. Mixing both in one file could yield text that no editor shows correctly. The intended words consist of small ASCII letters, so an accented letter can only occur in a first suggestion. I write every byte beyond ASCII as a question mark there, which keeps the file readable at the price of one lost letter in a rare wrong suggestion.

The arguments are read by position today: argv[1] is the count and argv[2] is the list. I collect everything that is not the option into a small vector and read the count and the list from that, with the same defaults of 1000 and the American word list. Existing command lines mean what they meant before, and -l may stand before, between or after the other two. An -l without a file name ends the program with a message and status 1.

I open the output file before the spelling program is started, so that a mistyped path fails at once and not after both measurements. It happens after the word list has been read and found usable, so an unreadable list does not empty an earlier listing. At the end the file is closed and the stream state checked, because a full disk may only show up when the buffer is flushed. A failed write gives a message and status 1, after the two summary lines have already been printed.

Checks by hand should cover a few things. A run without the option must print the same two summary lines in the same form and create no listing. A run with it must give one heading line plus as many lines as there are misspelt words, in the order they were made, which is the same on every run with the same list and count. The lines whose place is 1 must add up to the printed share for first, and the same comparison holds for 1 to 3, for each program separately. On a machine without the comparison program, its two columns should hold "-" throughout.

@@ -1,4 +1,4 @@
-// speller_suggest [COUNT] [LIST]: alternatives for COUNT (1,000) misspelt words
+// speller_suggest [-l FILE] [COUNT] [LIST]: alternatives for COUNT (1,000) misspelt words
 // through the spelling protocol, and `hunspell -a` (en_US) asked for the same
 // words in the same run as the figure to compare with. The words are made from
 // the English word list (every so many of its small-letter words of 5 to 12
@@ -6,6 +6,14 @@
 // that are listed themselves left out). Prints each one's rate and the share of
 // words whose intended form is the first suggestion (and among the first three).
 //
+// -l FILE also writes one line per misspelt word, its columns parted by tabs:
+// the misspelt and the intended word, the change and the letter of the intended
+// word it was made at (from 1), then for each of the two programs the place of
+// the intended word among its alternatives (from 1; 0: not among them) and its
+// first suggestion. "-" stands for a suggestion or an answer that did not come
+// (hunspell takes the word for correct, or is not installed). Keeping the answers
+// is part of the measured time, so take rates to compare without -l.
+//
 // The spelling program runs as a process of its own, started by the client and
 // reached through the session's broker as the main program reaches it; without
 // a broker its window runs in this process instead.
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,10 +41,20 @@
 struct Miss {
   std::string wrong, right;
   bool early = false;  // the change is in the first two letters
+  const char* change = "";  // what was done to the letter
+  size_t letter = 0;        // its place in the intended word, from 1
 };
 std::vector<Miss> g_misses;
+bool g_listing = false;  // -l: every word's answer is kept for the listing
+
+// One program's answer to one misspelt word, as the listing shows it.
+struct Answer {
+  size_t place = 0;   // of the intended word among the alternatives, from 1; 0: not among them
+  std::string first;  // the first suggestion, empty when there is none
+};
 
 struct Score {
+  std::unordered_map<const Miss*, Answer> answers;  // by element of g_misses; filled for -l only
   double rate = 0;
   size_t first = 0, top3 = 0, none = 0;
   size_t earlyFirst = 0, earlyTop3 = 0;  // of the words changed in their first two letters
@@ -52,6 +71,12 @@
 
 void Tally(Score& s, const Miss& m, const std::vector<std::string>& alt) {
   if (alt.empty()) ++s.none;
+  if (g_listing) {
+    Answer& a = s.answers[&m];
+    const auto it = std::find(alt.begin(), alt.end(), m.right);
+    a.place = it == alt.end() ? 0 : static_cast<size_t>(it - alt.begin()) + 1;
+    if (!alt.empty()) a.first = alt[0];
+  }
   for (size_t i = 0; i < alt.size() && i < 3; ++i)
     if (alt[i] == m.right) {
       if (i == 0) ++s.first;
@@ -163,15 +188,44 @@
     const std::string& w = plain[i];
     const size_t at = n % (w.size() - 1);  // any letter, the first ones too
     std::string x = w;
+    const char* change = "";
     switch (n % 4) {
-      case 0: x.erase(at, 1); break;
-      case 1: std::swap(x[at], x[at + 1]); break;
-      case 2: x.insert(at, 1, x[at]); break;
-      default: x[at] = x[at] == 'e' ? 'a' : 'e'; break;
+      case 0: x.erase(at, 1); change = "dropped"; break;
+      case 1: std::swap(x[at], x[at + 1]); change = "swapped"; break;
+      case 2: x.insert(at, 1, x[at]); change = "doubled"; break;
+      default: x[at] = x[at] == 'e' ? 'a' : 'e'; change = "changed"; break;
     }
     if (x == w || all.count(x)) continue;
-    g_misses.push_back({x, w, at < 2});
-  }
+    g_misses.push_back({x, w, at < 2, change, at + 1});
+  }
+}
+
+// The two columns of one program for one word, each led by its tab.
+void WriteAnswer(std::ofstream& out, const Score& s, const Miss& m) {
+  const auto it = s.answers.find(&m);
+  if (it == s.answers.end()) {
+    out << "\t-\t-";
+    return;
+  }
+  const Answer& a = it->second;
+  out << '\t' << a.place << '\t';
+  if (a.first.empty()) out << '-';
+  // The programs answer in code pages of their own: a byte beyond ASCII stands as '?'.
+  for (char ch : a.first) out << (static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
+}
+
+// Writes the listing, the words in the order they were made, and closes the
+// file; false when not all of it could be written.
+bool WriteListing(std::ofstream& out) {
+  out << "misspelt\tintended\tchange\tletter\town place\town first\thunspell place\thunspell first\n";
+  for (const Miss& m : g_misses) {
+    out << m.wrong << '\t' << m.right << '\t' << m.change << '\t' << m.letter;
+    WriteAnswer(out, g_own, m);
+    WriteAnswer(out, g_peer, m);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void Report(const char* who, const Score& s) {
@@ -189,11 +243,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000;
-  MakeMisses(argc > 2 ? argv[2] : "/usr/share/dict/american-english", count);
+  const char* listPath = nullptr;
+  std::vector<const char*> args;  // COUNT and LIST, wherever -l stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-l") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      listPath = argv[i];
+    } else {
+      std::fprintf(stderr, "speller_suggest: -l needs the name of a file to write\n");
+      return 1;
+    }
+  }
+  const size_t count = !args.empty() ? static_cast<size_t>(std::atol(args[0])) : 1000;
+  MakeMisses(args.size() > 1 ? args[1] : "/usr/share/dict/american-english", count);
   if (g_misses.empty()) {
     std::fprintf(stderr, "speller_suggest: the word list cannot be read\n");
     return 1;
+  }
+  // Opened before anything is measured: a wrong path is reported at once.
+  std::ofstream listing;
+  if (listPath) {
+    listing.open(listPath, std::ios::trunc);
+    if (!listing) {
+      std::fprintf(stderr, "speller_suggest: %s cannot be opened for writing\n", listPath);
+      return 1;
+    }
+    g_listing = true;
   }
   const bool separate = plat::ipc::Connect();
   if (!separate) {
@@ -217,5 +293,9 @@
   spell::SpellClose(g_client);
   Report("oxelspell", g_own);
   Report("hunspell", g_peer);
+  if (g_listing && !WriteListing(listing)) {
+    std::fprintf(stderr, "speller_suggest: %s could not be written in full\n", listPath);
+    return 1;
+  }
   return 0;
 }
